The undecodable-picture cases include a JPEG cut short inside its header, but not one whose header segments arrive whole and still make no picture. Cover three such files: one that ends right after its frame header, one with the frame header twice, and one whose frame header gives a height of zero. Each should be expected to end the player with libjpeg's own message for that fault.

The `header_cut` case keeps the first 100 bytes of `goodPicture()` and expects "JPEG datastream contains no image". That message means the library reached the end of the data without having met a frame header. The `gif` case fails earlier still, on the first two bytes. Neither gets as far as the checks libjpeg makes once it is reading a frame header or has already read one. A damaged download or a faulty writer can easily produce such files, and the library has a separate message for each of those faults.

I want three more cases. With the picture cut straight after its frame header, libjpeg knows the frame but finds no scan, so it should report "Invalid JPEG file structure: missing SOS marker". With the frame header repeated, it should report "Invalid JPEG file structure: two SOF markers". With a height of zero it should report "Empty JPEG image (DNL not supported)". The first case relies on the library treating the end of the file as an end-of-image marker, and `header_cut` already depends on the same behaviour, because its data also stops early.

I could choose another fixed length like the 100 in `header_cut`, but then the result would hang on exact segment sizes. A cut that landed inside a Huffman table could produce a different error altogether. Finding the segments by their markers states the intent directly: 0xC0 starts the baseline frame header and 0xC4 starts the first Huffman table, which libjpeg writes straight after that header. Corpus files would also work, but these faults are small enough to build from the good picture, and then the code shows exactly what is wrong with each file.

A plain search for 0xFF followed by the marker byte is not safe in every JPEG, since table data or a comment may contain the same pair. It is safe here because `goodPicture()` is a small flat picture written at the default quality of 95, where the quantisation values are far below 0xFF, and the picture is not progressive, so its frame marker is 0xC0. I'll put that assumption in a comment. If the Huffman marker were ever missing, the cut would keep the whole picture; the new case would then fail rather than pass for the wrong reason, since a good picture does not give the expected message.

For the zero height, the frame header holds the marker, a two-byte length and a one-byte precision before the height, so the height is the two bytes at offset 5. The good picture is 16 pixels high, so those bytes go from 0x00 0x10 to 0x00 0x00 while the width stays 16. Each new case name keeps to letters, digits and underscores, like its neighbours, because the names probably also serve as GoogleTest names. The shared test body probably already checks the message and the exit status, so it should need no change.

@@ -29,6 +29,37 @@
 std::string goodPicture()
 {
     return jpegBytes({16, 16, JCS_RGB, JCS_UNKNOWN, true, false, solid({9, 9, 9})});
+}
+
+// Where the first segment with this marker byte starts. A plain search is enough for goodPicture():
+// nothing that stands before its first Huffman table holds a 0xFF other than the markers' own.
+std::size_t segmentStart(const std::string& picture, char marker)
+{
+    return picture.find(std::string("\xFF") + marker);
+}
+
+// The good picture up to the end of its frame header (SOF0, 0xC0), which the first Huffman table
+// (DHT, 0xC4) follows directly.
+std::string frameWithoutScan()
+{
+    const std::string picture = goodPicture();
+    return picture.substr(0, segmentStart(picture, '\xC4'));
+}
+
+// The good picture with its frame header repeated.
+std::string frameTwice()
+{
+    std::string picture = goodPicture();
+    const std::size_t frame = segmentStart(picture, '\xC0');
+    const std::size_t tables = segmentStart(picture, '\xC4');
+    return picture.insert(tables, picture.substr(frame, tables - frame));
+}
+
+// The good picture with a height of 0: the two bytes after the marker, the length and the precision.
+std::string frameWithoutHeight()
+{
+    std::string picture = goodPicture();
+    return picture.replace(segmentStart(picture, '\xC0') + 5, 2, 2, '\0');
 }
 
 std::string corpus(const char* file)
@@ -66,6 +97,9 @@
         BadPicture{"gif", [] { return std::string("GIF89a\x01\x00\x01\x00", 10); },
                    "Not a JPEG file: starts with 0x47 0x49"},
         BadPicture{"header_cut", [] { return goodPicture().substr(0, 100); }, "JPEG datastream contains no image"},
+        BadPicture{"no_scan", frameWithoutScan, "Invalid JPEG file structure: missing SOS marker"},
+        BadPicture{"two_frames", frameTwice, "Invalid JPEG file structure: two SOF markers"},
+        BadPicture{"zero_height", frameWithoutHeight, "Empty JPEG image (DNL not supported)"},
         BadPicture{"monkey12", [] { return corpus("jpeg/monkey12.jpg"); }, "Unsupported JPEG data precision 12"},
         BadPicture{"max_size", [] { return corpus("jpeg/max_size.jpg"); },
                    "Maximum supported image dimension is 65500 pixels"},
